The path shortening tests are too lenient about the length limit. The loop over the cases accepts an overlong result as a bare file name merely because it has no dots, and the menu test stays below the limit even with its ampersand doubled. Both should catch a wrongly measured length.

The loop compares each result with its expected text and then checks the length rule separately: a result may exceed `c.max` if `wholeOrFileName` is true. That flag claims to mean "the whole path or the file name", but its second half only asks whether `shown` lacks "...". Any text without dots passes as a file name. The exact comparison still pins each row, so the length rule matters mostly as a guard on the table itself, when a row is added with a wrong expected text. In that situation the present condition lets the mistake through.

Take the path `C:\Sets\trader\Sample.qvs` with a limit of 10 and a wrong result of `trader\Sample.qvs`, which is 17 characters long. Today `wholeOrFileName` is true because there are no dots, so the length check passes. If I take the text after the last separator and compare with that, the file name is `Sample.qvs`, the flag is false and the check fails. Both separators have to count, since the abbreviation also treats forward slashes as separators. Marking each row as allowed to be overlong would also work, but it touches the whole table and repeats by hand what the path already tells us.

The menu check has a related gap. Its shortened path is 26 characters, or 27 with the ampersand doubled, and `kMenuPathLength` is 30. Doubling before measuring would therefore give the same text as doubling afterwards. The header describes the limit as the longest path an entry shows, and a doubled ampersand shows as one character, so the limit should apply to the path before doubling.

Two paths at the boundary pin this down. `C:\Reports\2026\R&D\Sample.qvs` has exactly 30 characters and should stay whole. `C:\Reports\2026\R&D\Samples.qvs` has 31 and should become `C:\Reports\...\R&D\Samples.qvs`, which is again exactly 30. If the ampersand were counted twice, the first would be shortened needlessly and the second would lose its `R&D` folder. I assert both input lengths against the constant, so that a later change of the limit points at the test data first. I copy the constant into a local because the gtest macros bind their arguments by reference, which can require an out-of-class definition before C++17.

@@ -35,7 +35,10 @@
     for (const auto& c : cases) {
         const std::string shown = CPathAbbreviation::Abbreviate(c.path, c.max);
         EXPECT_EQ(shown, c.shown) << c.path << " in " << c.max;
-        const bool wholeOrFileName = shown == c.path || shown.find("...") == std::string::npos;
+        // Only the whole path or exactly its file name may be longer than the limit.
+        const std::string path = c.path;
+        const std::string fileName = path.substr(path.find_last_of("\\/") + 1);
+        const bool wholeOrFileName = shown == path || shown == fileName;
         EXPECT_TRUE(shown.size() <= c.max || wholeOrFileName) << shown;
     }
 }
@@ -49,4 +52,19 @@
     EXPECT_EQ(list[0], path);
 }
 
+TEST(PathAbbreviationTest, TheMenuLimitCountsAnAmpersandOnce)
+{
+    // The limit is for the path as shown, so doubling the '&' must not use up any of it.
+    const std::size_t limit = CRecentFileList::kMenuPathLength;
+    const std::string fits = "C:\\Reports\\2026\\R&D\\Sample.qvs";
+    const std::string tooLong = "C:\\Reports\\2026\\R&D\\Samples.qvs";
+    ASSERT_EQ(fits.size(), limit);
+    ASSERT_EQ(tooLong.size(), limit + 1);
+    CRecentFileList list(4);
+    list.Add(fits);
+    list.Add(tooLong);
+    EXPECT_EQ(list.GetMenuText(0), "&1 C:\\Reports\\...\\R&&D\\Samples.qvs");
+    EXPECT_EQ(list.GetMenuText(1), "&2 C:\\Reports\\2026\\R&&D\\Sample.qvs");
+}
+
 }  // namespace
